The rows for the required and selected anchor length in the anchorage chapter print misleading figures in two cases. If no article is found for the anchor, e silently counts as 0, so the required length comes out too short although the row still names e. If the selected anchor is shorter than e plus the top cover, its lap part is printed as a negative length.

Without an article, print no sum or split that depends on e, and mark the report as incomplete. Say plainly when an anchor does not reach e + c_top. Leave out the anchor type line when there is no anchor.

The end of AddAnchorageChapter works out two sums itself. The required length is the lap from the reinforcement result plus e plus the top cover. The selected length is split the other way round: e and the cover are taken off, and the remainder is shown as the part left for the lap. Both sums rely on e, which is read from HoeheUScheibe of the anchor's first article.

The first weakness is the fallback for e. When FirstArticle returns no article, e becomes 0.0 and the calculation carries on. The comment there even says that the rows still name e in their text. With a lap of 800 mm and a cover of 35 mm, the required row reads 800 mm + e + c_top = 835 mm. If the right article had e = 60 mm, the answer would be 895 mm. The printed figure therefore errs on the unsafe side, and nothing on the page tells the reader that a term is missing.

The second weakness is the subtraction for the selected length, which has no lower bound. With e = 60 mm, c_top = 35 mm and a selected anchor of 50 mm, the row reads -45 mm + e + c_top = 50 mm. The arithmetic is right, but a negative lap means nothing in a design report. The same happens when the selected length is 0, which is probably what SelectedAnchorLength gives when nothing is chosen.

For the missing article I want e to be absent instead of zero, so I hold it as an optional double. The required row then keeps its terms, 800 mm + e + c_top, but ends there without a result. The selected row gives just the selected length, because no split can be worked out. I prefer this to dropping both rows: the lap and the selected length are still valid information, and the open e shows which term is missing.

An open sum could still be overlooked, so the report should also carry its notice. TKorvantReport already offers SetCalculationIncomplete for a body that is incomplete, and the notice exists so that such a report is not taken for a complete proof. A required anchor length that cannot be given fits that description. I call it once, where e is found to be absent. The frame probably evaluates the flag after the body is written, as it does for the other chapters, but that is worth checking.

For an anchor that is too short, e is known and the calculation is complete, so I do not raise the notice. Instead the row states the comparison: 50 mm < e + c_top = 95 mm. This needs no new translated text, which matters because a key that the language files lack would probably not print anything useful. I put the comparison into the expression argument and not into the result, because that argument already carries c_top with its subscript marker in these rows.

The boundary needs some care. An anchor exactly as long as e + c_top leaves a lap of 0 mm, and that is a valid split, not a shortfall. Since the lengths are doubles, subtracting e and the cover can leave a tiny negative remainder, and a strict test would then print a row claiming that 95 mm is less than 95 mm. I therefore allow a tolerance of 0.001 mm and raise a remainder inside it to 0. The subtraction keeps its present order, so a selected anchor of 1000 mm still reads 905 mm + e + c_top with the same 95 mm.

A remainder that is not a number should not be swallowed either. It fails the comparison with the tolerance, and std::max with the remainder as its first argument returns it unchanged. It then reaches the number formatting as it does today, and TReportNumbers can still record it as invalid. I put this decision into a small function in an unnamed namespace, because the class declaration lives in a header that does not need to change for it.

The bold line with the anchor type has a related gap. Without an anchor it prints the caption, an empty designation and the length, which looks like a product whose name went missing. I leave the line out in that case. When an anchor exists but has no article, its designation is still known, so the line stays. An anchor shorter than the required length but longer than e + c_top also keeps its present rows, because both lengths then stand one above the other with meaningful values.

Tests should pin down the normal case first: 895 mm required and 905 mm left for the lap, in the foundation and in the base column. Then a position without an article should give a required row with no result, a selected row with only its length, and the notice on page 1. Selected lengths of 50 mm and 95 mm against an e + c_top of 95 mm should give the comparison and a lap of 0 mm respectively. Finally, a position without an anchor should print no anchor type line.

@@ -1,7 +1,9 @@
 // The anchorage of the foundation anchors below the joint: for bonded anchors the supplementary
 // stirrups, the overlap length l_0 with its minimum and the required and selected anchor length,
 // in the foundation or in a base column; headed studs have chapters of their own.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalog/Duebel_EN1992_4Mechanical.h"
 #include "design/model/AnchorParameterPosition.h"
@@ -11,12 +13,29 @@
 
 namespace korvant {
 
+namespace {
+
+// Remainders of this many millimetres come from rounding in the sums with e and c_top.
+constexpr double cLengthTolerance = 0.001;
+
+// The part of a selected anchor left for the lap once e and c_top are taken off, all in
+// millimetres; empty when the anchor does not even reach e + c_top. An anchor of exactly
+// e + c_top leaves 0; a remainder that is no number is returned as it is.
+std::optional<double> LapShare(double aSelected, double aE, double aCoverTop) {
+  const double share = aSelected - aE - aCoverTop;
+  if (share < -cLengthTolerance) return std::nullopt;
+  return std::max(share, 0.0);
+}
+
+}  // namespace
+
 // Prints the anchorage of the joint's anchors, once for a foundation and once for a base column;
 // both entries run the same chapter and differ by a flag that picks texts, sketch and formula
 // terms. The bound type in the reinforcement result decides the path: headed studs go to their own
 // chapters, bonded anchors get the full chapter here, and other types print nothing. The lap
 // lengths and steel areas come ready from that result; here they are set beside their formulas,
-// and only the sums with e and c_top are worked out.
+// and only the sums with e and c_top are worked out. Without an article for the anchor e is
+// unknown: the sums stay open and the report is marked as incomplete.
 void TColumnReport::AddFoundationChapter() { AddAnchorageChapter(false); }
 
 void TColumnReport::AddBaseColumnChapter() { AddAnchorageChapter(true); }
@@ -137,25 +156,38 @@
   // e: the height below the washer of the anchor's first article; c_top: the top cover.
   const TDuebel_EN1992_4Mechanical* anchor = CurrentAnchor();
   const TDuebelArtikel* article = FirstArticle(anchor);
-  // Without an anchor or article e counts as 0, while the rows below still name it in their text.
-  const double e = article != nullptr ? article->HoeheUScheibe : 0.0;
+  // Without an anchor or article e stays empty: counted as 0 it would make the required length too
+  // short. The rows below then give no sum, and the notice on page 1 says that the proof is not
+  // complete.
+  const std::optional<double> e =
+      article != nullptr ? std::optional<double>(article->HoeheUScheibe) : std::nullopt;
+  if (!e) SetCalculationIncomplete();
   const double cTop = InMm(reinforcement.FCoverTop);
   const TLengthRecord selected = SelectedAnchorLength();
   const std::string lengthLabel = Res("TResColumn.LengthFoundationAnchor") + " ";
   // The lap alone is not the length of the anchor: e and the top cover are added to it. A lap of
   // 800 mm with e = 60 mm and c_top = 35 mm requires 895 mm.
-  AddFormulaRow(lengthLabel + Res("TResCommon.RequiredShort"), "=", Length(r.Base_OverlapLength) + " + e + c_top", "=",
-                LengthMm(InMm(r.Base_OverlapLength) + e + cTop));
+  // Without e the row ends after its terms.
+  AddFormulaRow(lengthLabel + Res("TResCommon.RequiredShort"), "=", Length(r.Base_OverlapLength) + " + e + c_top",
+                e ? "=" : "", e ? LengthMm(InMm(r.Base_OverlapLength) + *e + cTop) : std::string());
   if (aBaseColumn) SetBottomGap(2000);
   // Here the sum runs backwards: the selected length is given, and the part left for the lap is
   // what remains without e and c_top. With the same 95 mm, a selected anchor of 1000 mm reads 905
   // mm + e + c_top.
-  AddFormulaRow(lengthLabel + Res("TResCommon.SelectedShort"), "=",
-                LengthMm(InMm(selected) - e - cTop) + " + e + c_top", "=", Length(selected));
+  const std::string selectedLabel = lengthLabel + Res("TResCommon.SelectedShort");
+  if (!e) {
+    AddFormulaRow(selectedLabel, "=", Length(selected), "", "");
+  } else if (const std::optional<double> lapShare = LapShare(InMm(selected), *e, cTop)) {
+    AddFormulaRow(selectedLabel, "=", LengthMm(*lapShare) + " + e + c_top", "=", Length(selected));
+  } else {
+    // No lap is left, and a negative one would say nothing: a selected anchor of 50 mm reads
+    // 50 mm < e + c_top = 95 mm.
+    AddFormulaRow(selectedLabel, "=", Length(selected) + " < e + c_top", "=", LengthMm(*e + cTop));
+  }
   SetBottomGap(5000);
-  AddTextLine(Res("TResAnchor.AnchorType") + ":  " + (anchor != nullptr ? anchor->Bezeichnung : std::string()) +
-                  " L = " + Length(selected),
-              5000, bold);
+  // Without an anchor there is no type to name.
+  if (anchor != nullptr)
+    AddTextLine(Res("TResAnchor.AnchorType") + ":  " + anchor->Bezeichnung + " L = " + Length(selected), 5000, bold);
 }
 
 }  // namespace korvant
